When the system refuses to start a program, the error number it returns is thrown away. A program that is collected after a crash or a non-zero exit code looks just like one that succeeded. Please make both cases explain themselves on standard error, so that a failed follow-up action can be diagnosed. Return values must stay as they are, and program parameters must not be printed.

The present code receives the information that a diagnosis needs and then drops it. `posix_spawn` and `posix_spawnp` return an error number directly, but `spawn` reduces it to `result == 0`, so a missing file and a denied permission both become `false`. Likewise, `waitForProgramEnd` and `closeProgramHandle` let `waitpid` fill in `status` and never look at it. Once `waitpid` has collected the child, that status cannot be fetched again, so these functions are the last place where it can be reported.

I write the messages to `stderr` at the points where the values are known. Returning the reason to the caller would be the alternative, but `StartedProgram` has no field for an error and `waitForProgramEnd` returns only a `bool`, so that would mean changing the shared interface for Windows as well. Reporting inside `spawn` also keeps `planLaunch` quiet, which matters because the shortcut writer calls `planLaunch` without starting anything. The start message uses the returned `result` and not `errno`, since the spawn functions deliver their error as the return value. It names `argv[0]` only, because the remaining words can hold private values.

Suppose `argv[0]` is `/opt/tool/setup` and the spawn call returns `ENOENT`. Today `spawn` returns `false` and prints nothing. With the change it still returns `false`, but it also prints "cannot start /opt/tool/setup: No such file or directory", where the last part is the system's own text. Now suppose process 4242 exits with code 3 while it is being waited for. Today `waitForProgramEnd` returns `true` in silence. Afterwards it still returns `true` and prints "process 4242 ended with exit code 3". A child killed by signal 11 gives "process 4242 was ended by signal 11".

An exit code of 0 prints nothing, so successful runs stay silent. A child is reported once: after `waitForProgramEnd` has collected it, a later `waitpid` in `closeProgramHandle` returns -1, and the `ended > 0` test skips the report. The same test skips a child that is still running, for which `WNOHANG` makes `waitpid` return 0. If `process` is 0, `waitForProgramEnd` can find `result` equal to 0, but `status` is then still its initial 0, which counts as a clean exit. The end messages carry only the process id, because the handle holds nothing else. Keeping a table of names just for this seems too much.

A test should capture `stderr` and also check the return values. Useful cases are a spawn that fails, a child that exits with 3, a child killed by a signal and a child that exits with 0, the last of which must print nothing. Another case should call `closeProgramHandle` after a successful wait and expect a single line. The start case should pass a recognisable parameter and check that it does not appear in the output. The exact error text should come from `strerror`, since it depends on the system and the locale.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/posix/os_path.h"
@@ -96,11 +98,29 @@
   return true;
 }
 
+// Says on standard error how a collected child failed; status is what
+// waitpid stored for it. An exit code of 0 is not mentioned.
+void reportProgramEnd(pid_t pid, int status) {
+  long id = static_cast<long>(pid);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "process %ld was ended by signal %d\n", id, WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "process %ld ended with exit code %d\n", id, WEXITSTATUS(status));
+  }
+}
+
+// Spawns the plan's program. The reason of a failure goes to standard error,
+// without the parameters: they can hold private values.
 bool spawn(LaunchPlan& plan, pid_t& pid) {
   char* const* argv = plan.argv.vector();
   int result = plan.searchPath ? posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ)
                                : posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
-  return result == 0;
+  if (result != 0) {
+    // The spawn functions return the error number; errno need not be set.
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(result));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,7 +203,10 @@
   for (;;) {
     int status = 0;
     pid_t result = waitpid(static_cast<pid_t>(process), &status, WNOHANG);
-    if (result == static_cast<pid_t>(process)) return true;
+    if (result == static_cast<pid_t>(process)) {
+      reportProgramEnd(result, status);
+      return true;
+    }
     if (result < 0 && errno != EINTR) return true;  // not ours to wait for
     if (waited >= milliseconds) return false;
     uint32_t step = milliseconds - waited < 10 ? milliseconds - waited : 10;
@@ -196,7 +219,8 @@
 
 void closeProgramHandle(ProcessHandle process) {
   int status = 0;
-  waitpid(static_cast<pid_t>(process), &status, WNOHANG);
+  pid_t ended = waitpid(static_cast<pid_t>(process), &status, WNOHANG);
+  if (ended > 0) reportProgramEnd(ended, status);
 }
 
 void pauseMilliseconds(uint32_t milliseconds) {
